When a program under test fails to start, or cannot be held with ptrace, the test output rarely says why. A failed exec leaves only exit code 127, descriptor setup in the child fails silently, a failed pipe or fork just returns false, and the hold functions print a raw wait status or nothing at all. Please make these failures explain themselves: state the failing step and its system error, and describe in words how a program ended. A hold that cannot release the program, or the child of its vfork, should fail the test and return false. Successful runs must behave as before.

These helpers exist so that a test can stop a program at an exact moment, and most of what they do is system calls that can fail for environmental reasons: descriptor limits, missing ptrace permission, or a binary that is not where the test expects it. When one of them fails, the person reading the output needs the step and the errno value. Today the code often drops both, so a setup problem looks like a fault of the program under test.

I start with start_program. If either pipe call fails, it returns false and says nothing. If the first pipe succeeds and the second does not, the first pair of descriptors also leaks, because nobody else knows their numbers. A failed fork is equally quiet: the parent closes its write ends, stores a pid of -1 and returns false. The errno value from fork has to be read before those close calls, since a close may overwrite it.

In the child, the results of fcntl, open and every dup2 are ignored. Take a kept pair {7, 3} where descriptor 7 is not open. At present fcntl returns -1, dup2(-1, 3) fails too, and the program is executed without its descriptor 3. The test then sees some odd behaviour much later. With the new code the child prints "copying descriptor 7: Bad file descriptor" on standard error and exits with 99.

The code already has a convention for this, so I reuse it: a non-empty failure text is printed on descriptor 2 and the child exits with 99. I want the descriptor steps to feed that same text. The first failure is the one to keep, because later ones are usually consequences; in the example above, the dup2 to 3 fails only because the copy failed. I therefore record a failure only while the text is empty, and I skip prepare once a step has failed.

Recording the failure and printing it at the end also settles where the message goes. The copies above 100 are made before descriptor 2 is the program's error pipe, so an immediate print to 2 would land on the test's own standard error. By the time the text is printed, dup2(err[1], 2) has been done, and the message travels the same way as a failure from prepare. If that dup2 is itself the failing step, the message goes to the inherited standard error, which is still better than silence.

I include the close_range call in these checks. The comment beside it explains that a leftover write end keeps its reader from ever seeing end of file, so ignoring its failure can turn a setup problem into a hang. The consequence is that a kernel that refuses close_range now stops the child with 99 instead of running the program with extra descriptors. I think that is right, because the header promises that every other descriptor above 2 is closed.

A failed execv currently shows up only as exit status 127. I keep that code, because a test may look at it, and print the path and the error on descriptor 2 first. For a missing binary the text is "exec of PATH: No such file or directory", with the real path in place of PATH. At least one test already attaches program.errors() to its check of the exit status, so the reason appears there without any change to the test. The comment that calls 127 the only sign of the failure has to change too.

The hold functions have a different problem. When the first stop never comes, they say that the program did not stop at its exec, but not what it did instead. Later failures print the raw status: a program that exits with 1 before its vfork is reported as status 256, and one killed by SIGKILL as status 9, which is easily misread as exit code 9. In the new wording these become "it exited with status 1" and "signal 9 (Killed) ended it".

The value -1 needs more care, because wait_traced returns it both when the limit runs out and when waitpid fails. I could give it a richer return type, but every caller tests for -1 and that test works well. Setting errno to ETIMEDOUT on the timeout path is enough to tell the two apart, since waitpid does not use that value, and its own error is still in errno on the other path. The cost is that the description must be made right after the wait, which I state in a comment.

For ptrace itself I want one small check that takes the result and a name, fails the test with the name and the error, and returns whether the call succeeded. Today SETOPTIONS and CONT share the message "ptrace: ", so a reader cannot tell which one was refused. The final PTRACE_DETACH is worse: its failure makes the function return false without any message. A caller that merely branches on the result could then skip its checks in silence.

Releasing the vfork child has a similar gap. If PTRACE_GETEVENTMSG fails, child stays 0, and waiting for pid 0 means something quite different from waiting for one child. I make that failure final, but only for before_exec, since the number is not used otherwise. If the child never reports its first stop, the present code skips its detach and can still return true, although the child has not been released. That now fails the test and returns false, but the program is still detached, so that it is not held as well.

I deliberately leave the resuming calls inside the two loops unchecked. The tracee has just been seen stopped, so the realistic error is ESRCH, meaning that something killed it in between. The next wait_traced then returns the actual end of the program, and "signal 9 (Killed) ended it" is a better message than "No such process". PTRACE_GET_SYSCALL_INFO follows the same rule: ESRCH is left to the next wait. Any other error is reported at once. A kernel that does not know the request currently makes every stop look irrelevant, and the final message blames the program for never opening the file.

Successful runs take the same path as before: the same calls in the same order, apart from the event message, which is now requested only when it is used. No signature changes, and the exit codes 99 and 127 keep their meaning. What still has to be checked is whether some test passes a kept descriptor that is not open and relies on the program running anyway; that is probably not the case, but it would now end with 99.

A test for this should pin down the outcomes that do not depend on the machine. Starting a path that does not exist should give exit status 127 and an error text that contains the path. Keeping a closed descriptor should give 99 and a text that names its number. Holding a program that exits before any vfork should fail with a message that contains its exit status, which gtest's own support for expected failures can capture. Failures of pipe, fork and detach are hard to provoke reliably, so I would leave those to review.

@@ -91,24 +91,41 @@
 		   const std::vector<std::pair<int, int>> &kept,
 		   const std::function<std::string()> &prepare)
 {
-	int out[2], err[2];
-	if (pipe(out) != 0 || pipe(err) != 0)
-		return false;
+	int out[2] = {-1, -1}, err[2] = {-1, -1};
+	if (pipe(out) != 0 || pipe(err) != 0) {
+		ADD_FAILURE() << "pipe for the program's output: " << strerror(errno);
+		// The second pipe can fail when the first is already there.
+		if (out[0] >= 0) {
+			close(out[0]);
+			close(out[1]);
+		}
+		return false;
+	}
 	std::vector<char *> args = pwtest::c_argv(argv);
 	pid_t pid = fork();
 	if (pid == 0) {
+		// The first step that fails is remembered, as later ones may fail only because of it. It
+		// is printed below, when descriptor 2 is the program's standard error.
+		std::string failure;
+		auto step = [&failure](long result, const char *what, int fd) {
+			int error = errno;
+			if (result < 0 && failure.empty())
+				failure = std::string(what) + " " + std::to_string(fd) + ": " +
+					  strerror(error);
+			return static_cast<int>(result);
+		};
 		// Every kept descriptor is first moved high, so that no target overwrites a source.
 		std::vector<std::pair<int, int>> moved;
 		for (const auto &[from, to] : kept)
-			moved.emplace_back(fcntl(from, F_DUPFD, 100), to);
-		int null = open("/dev/null", O_RDONLY);
-		dup2(null, 0);
-		dup2(out[1], 1);
-		dup2(err[1], 2);
+			moved.emplace_back(step(fcntl(from, F_DUPFD, 100), "copying descriptor", from), to);
+		int null = step(open("/dev/null", O_RDONLY), "opening /dev/null for descriptor", 0);
+		step(dup2(null, 0), "setting descriptor", 0);
+		step(dup2(out[1], 1), "setting descriptor", 1);
+		step(dup2(err[1], 2), "setting descriptor", 2);
 		// With kept {5,3} and {3,4}, copying straight from the sources would replace 3 before it
 		// reached 4; the copies from 100 up avoid that.
 		for (const auto &[from, to] : moved)
-			dup2(from, to);
+			step(dup2(from, to), "setting descriptor", to);
 		// A target of 3 moves the start of the closed range to 4, while a target of 0 leaves it at
 		// 3.
 		int lowest = 3;
@@ -116,17 +133,24 @@
 			lowest = to >= lowest ? to + 1 : lowest;
 		// This also closes the high copies and the pipes' original ends: a leftover write end
 		// would keep its reader from ever seeing end of file.
-		syscall(SYS_close_range, lowest, ~0u, 0);
-		std::string failure = prepare ? prepare() : std::string();
+		step(syscall(SYS_close_range, lowest, ~0u, 0), "closing everything from descriptor",
+		     lowest);
+		if (failure.empty() && prepare)
+			failure = prepare();
 		if (!failure.empty()) {
 			dprintf(2, "%s\n", failure.c_str());
 			_exit(99);
 		}
-		// execv does not search PATH, so argv[0] must be a path; a failed exec shows up only as
-		// exit status 127, since start_program has by then reported the fork alone.
+		// execv does not search PATH, so argv[0] must be a path; a failed exec shows up as exit
+		// status 127 with its reason on standard error, since start_program has by then reported
+		// the fork alone.
 		execv(args[0], args.data());
+		dprintf(2, "exec of %s: %s\n", args[0], strerror(errno));
 		_exit(127);
 	}
+	// Reported before the closes below, which may change errno.
+	if (pid < 0)
+		ADD_FAILURE() << "fork: " << strerror(errno);
 	// The parent gives up its write ends, or its own reads of the output would never reach end of
 	// file.
 	close(out[1]);
@@ -165,7 +189,35 @@
 			return -1;
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
+	// waitpid never fails with this, so describe_status can tell the limit from an error.
+	errno = ETIMEDOUT;
 	return -1;
+}
+
+// What a status from wait_traced means, in words for a failure message. For -1 the reason is in
+// errno, so this has to be called right after the wait.
+std::string describe_status(int status)
+{
+	if (status == -1 && errno == ETIMEDOUT)
+		return "it neither stopped nor ended within the limit";
+	if (status == -1)
+		return std::string("waitpid: ") + strerror(errno);
+	if (WIFEXITED(status))
+		return "it exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+		       strsignal(WTERMSIG(status)) + ") ended it";
+	return "wait status " + std::to_string(status);
+}
+
+// Takes the result of a ptrace request. If the request failed, the test fails with its name and
+// the error, and the answer is false.
+bool ptrace_ok(long result, const char *request)
+{
+	if (result != -1)
+		return true;
+	ADD_FAILURE() << request << ": " << strerror(errno);
+	return false;
 }
 
 } // namespace
@@ -174,23 +226,21 @@
 {
 	int status = wait_traced(pid);
 	if (status == -1 || !WIFSTOPPED(status)) {
-		ADD_FAILURE() << "the program did not stop at its exec";
+		ADD_FAILURE() << "the program did not stop at its exec: " << describe_status(status);
 		return false;
 	}
 	int event = before_exec ? PTRACE_EVENT_VFORK : PTRACE_EVENT_VFORK_DONE;
 	// EXITKILL makes the kernel kill the program if the test process dies while tracing it.
 	long options = PTRACE_O_EXITKILL |
 		       (before_exec ? PTRACE_O_TRACEVFORK : PTRACE_O_TRACEVFORKDONE);
-	if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0 ||
-	    ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0) {
-		ADD_FAILURE() << "ptrace: " << strerror(errno);
-		return false;
-	}
+	if (!ptrace_ok(ptrace(PTRACE_SETOPTIONS, pid, nullptr, options), "PTRACE_SETOPTIONS") ||
+	    !ptrace_ok(ptrace(PTRACE_CONT, pid, nullptr, nullptr), "PTRACE_CONT"))
+		return false;
 	for (;;) {
 		status = wait_traced(pid);
 		if (status == -1 || !WIFSTOPPED(status)) {
-			ADD_FAILURE() << "the program ended or hung before its vfork (status " << status
-				      << ")";
+			ADD_FAILURE() << "the program ended or hung before its vfork: "
+				      << describe_status(status);
 			return false;
 		}
 		// An event stop carries the event above the signal: for PTRACE_EVENT_VFORK (2) and SIGTRAP
@@ -204,18 +254,30 @@
 		ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(sig)));
 	}
 	unsigned long child = 0;
-	ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child);
+	// The child's pid is needed only to let it go below; without it the child would stay stopped.
+	if (before_exec &&
+	    !ptrace_ok(ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child), "PTRACE_GETEVENTMSG"))
+		return false;
 	at_stop();
+	bool child_let_go = true;
 	if (before_exec) {
 		// The new child is traced from its birth and starts stopped: it is let go untraced.
 		pid_t c = static_cast<pid_t>(child);
 		// Detaching works only on a stopped tracee, so the child's first stop has to be collected
 		// before it.
 		int child_status = wait_traced(c);
-		if (child_status != -1)
-			ptrace(PTRACE_DETACH, c, nullptr, nullptr);
-	}
-	return ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
+		if (child_status == -1 || !WIFSTOPPED(child_status)) {
+			ADD_FAILURE() << "the child of the vfork did not stop to be let go: "
+				      << describe_status(child_status);
+			child_let_go = false;
+		} else {
+			child_let_go = ptrace_ok(ptrace(PTRACE_DETACH, c, nullptr, nullptr),
+						 "PTRACE_DETACH of the child of the vfork");
+		}
+	}
+	// The program is let go even if its child was not.
+	return ptrace_ok(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), "PTRACE_DETACH of the program") &&
+	       child_let_go;
 }
 
 namespace {
@@ -246,15 +308,15 @@
 {
 	int status = wait_traced(pid);
 	if (status == -1 || !WIFSTOPPED(status)) {
-		ADD_FAILURE() << "the program did not stop at its exec";
+		ADD_FAILURE() << "the program did not stop at its exec: " << describe_status(status);
 		return false;
 	}
 	// TRACESYSGOOD sets bit 0x80 in the signal of a system call stop, giving 133 instead of 5,
 	// which tells it from a real SIGTRAP.
-	if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) != 0) {
-		ADD_FAILURE() << "ptrace: " << strerror(errno);
-		return false;
-	}
+	if (!ptrace_ok(ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+			      PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD),
+		       "PTRACE_SETOPTIONS"))
+		return false;
 	int sig = 0;
 	for (;;) {
 		ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(sig)));
@@ -262,8 +324,8 @@
 		// for a processor, so each is given far more than the default.
 		status = wait_traced(pid, TRACED_STEP_LIMIT);
 		if (status == -1 || !WIFSTOPPED(status)) {
-			ADD_FAILURE() << "the program ended or hung before it opened *" << suffix
-				      << " (status " << status << ")";
+			ADD_FAILURE() << "the program ended or hung before it opened *" << suffix << ": "
+				      << describe_status(status);
 			return false;
 		}
 		// A signal is handed over once, by the next PTRACE_SYSCALL; without this reset it would be
@@ -274,10 +336,17 @@
 			continue;
 		}
 		struct __ptrace_syscall_info info = {};
+		long got = ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info),
+				  &info);
+		// ESRCH means that the program was killed while it stood still: the next wait tells how it
+		// ended. Any other error would come back at every stop.
+		if (got == -1 && errno != ESRCH) {
+			ADD_FAILURE() << "PTRACE_GET_SYSCALL_INFO: " << strerror(errno);
+			return false;
+		}
 		// A call stops at entry and again at exit; only the entry counts, so at_stop runs before
 		// the file is opened.
-		if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info), &info) <= 0 ||
-		    info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_openat)
+		if (got <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_openat)
 			continue;
 		// Argument 0 of openat is the directory descriptor and argument 1 the path, compared as
 		// the program passed it, not resolved.
@@ -285,7 +354,7 @@
 			break;
 	}
 	at_stop();
-	return ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
+	return ptrace_ok(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), "PTRACE_DETACH of the program");
 }
 
 std::string make_file_read_only(const std::string &path)
